When the store fails during a sequence delete, enable or modify, the results can blame the wrong thing. Modify answers "not found" if its id lookup fails. In a delete or enable batch, sequences that are still stored can be marked not found, and if the batch cannot start, its entries keep whatever result they came in with, often success. A store failure should be reported as a failure, in the return code and per entry. Not found should be kept for ids that the store has confirmed have no row, so callers do not drop sequences that still exist.

PatrolExists turns the answer of store.Value straight into a number and compares it with 0. Value returns an invalid QVariant when its query fails, and toInt on an invalid QVariant gives 0. A failed lookup therefore looks exactly like a missing row, and both callers, RunBatch and PatrolModifyElement, translate it to SVC_ERR_NOT_FOUND. For PatrolModifyElement this is the whole answer: the function returns at once with the wrong code, and nothing afterwards corrects it.

In RunBatch the mistake spreads, because of how SimTransaction works. Once a statement in a transaction fails, later statements fail at once and Commit rolls back and returns false. Take a delete of 3 and 4, both stored, where a DELETE for 3 fails. Entry 3 first gets SVC_OK, but the lookup of 4 then fails as well, so 4 gets 8. The loop after the failed Commit only converts SVC_OK, so 3 ends as SVC_ERR_FAILED and 4 still says not found, although both rows are there after the rollback.

A repeated id leads to the same false answer without any failing lookup. With 3 listed twice in a delete, the second entry correctly finds no row, because the first entry has removed it inside the transaction. If Commit then fails, the removal is undone, yet the second entry keeps 8 while the first becomes SVC_ERR_FAILED. One list then gives two contradictory answers about the same stored sequence. The third case is a transaction that cannot be opened: RunBatch returns SVC_ERR_FAILED without touching the entries, and CBatchTaskResult starts with nResult 0, so they read as successes.

The lookup itself is the right place to separate the cases. SELECT COUNT(*) yields one row whether or not the id exists, so an invalid value can only mean that the query did not work. I make the helper return a result code: SVC_ERR_FAILED for an invalid value, otherwise SVC_OK or SVC_ERR_NOT_FOUND by the count. Since it no longer answers yes or no, it becomes LookUpPatrol. Asking InFailedTransaction after each lookup would also work, but both callers would have to remember to do it, whereas a returned code can simply be passed on.

For the repeated id, RunBatch has to know which ids it has already handled. The bool changed becomes a std::set of those ids, and its emptiness still decides whether the event is raised. After a failed Commit, an entry becomes SVC_ERR_FAILED if it was a success or if its id is in the set. Turning all entries into failures would be shorter, but it would discard a sound answer: with 3 stored, 99 unknown and only Commit failing, 99 really has no row and should keep its 8. When no transaction opens, nothing has been looked up, so there every entry gets SVC_ERR_FAILED.

With the new lines, deleting 3 and 4 with a failing DELETE for 3 gives SVC_ERR_FAILED for both, and so does deleting 3 and 3 with a failing Commit. One result also changes for an unknown id: if 99 follows an entry whose statement has failed, it now gets SVC_ERR_FAILED instead of 8. That is the honest answer, because the store was never able to say whether 99 exists.

While the store works, nothing changes for callers. A batch of unknown ids still commits, returns SVC_OK and carries 8 in its entries, and a delete of 3 and 3 that commits still gives success and then not found. PatrolModifyElement still checks the id before the contents, so an unknown id with a bad interval is still not found. The return code of a failed batch is SVC_ERR_FAILED as before; only the entries become accurate.

A test should make a statement fail in the middle of a batch, for instance with a trigger on the table, and check that no stored id comes back as 8. It should also cover the repeated id with a failing Commit, the unknown id that keeps 8 in that case, and a store that is held so that no transaction opens. For modify, a failing lookup should answer SVC_ERR_FAILED, and a plain unknown id should still give 8.

@@ -3,6 +3,7 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <functional>
+#include <set>
 
 #include "service_private.h"
 #include "sim_control.h"
@@ -47,9 +48,17 @@
     return true;
 }
 
-bool PatrolExists(CServiceManagerPrivate* d, long long id)
-{
-    return d->store.Value(QStringLiteral("SELECT COUNT(*) FROM patrols WHERE id = ?"), {id}).toInt() > 0;
+// SVC_OK for a stored id, SVC_ERR_NOT_FOUND for one without a row, and SVC_ERR_FAILED when the
+// store cannot tell.
+int LookUpPatrol(CServiceManagerPrivate* d, long long id)
+{
+    const QVariant count = d->store.Value(QStringLiteral("SELECT COUNT(*) FROM patrols WHERE id = ?"), {id});
+    // COUNT(*) gives a row for any id, so an invalid value means that the query itself failed.
+    if (!count.isValid())
+        return SVC_ERR_FAILED;
+    if (count.toInt() > 0)
+        return SVC_OK;
+    return SVC_ERR_NOT_FOUND;
 }
 
 // Another sequence than id holds the name.
@@ -149,38 +158,45 @@
 }
 
 
-// Applies change to every listed sequence in one transaction: an unknown id gets 8, and a
-// failed commit turns every success into a failure. Raises the change event when
+// Applies change to every listed sequence in one transaction: an unknown id gets 8, and an id
+// the store cannot look up gets SVC_ERR_FAILED. When the batch fails, none of it is kept, and
+// only ids found to have no row before it keep their 8. Raises the change event when
 // anything changed.
 int RunBatch(CServiceManagerPrivate* d, std::list<CBatchTaskResult>& results,
              const std::function<void(qint64)>& change)
 {
-    bool changed = false;
+    // The ids change was applied to.
+    std::set<long long> changed;
     {
         SimTransaction tx(d->store);
-        if (!tx.IsOpen())
+        if (!tx.IsOpen()) {
+            // Nothing was looked up, so no entry may keep the result it came in with.
+            for (CBatchTaskResult& r : results)
+                r.nResult = SVC_ERR_FAILED;
             return SVC_ERR_FAILED;
+        }
         for (CBatchTaskResult& r : results) {
             // Looked up inside the transaction, entry by entry, so a repeated id sees what the
             // earlier entry did: deleting 3 and 3 finds it the first time and reports not found
             // the second.
-            if (!PatrolExists(d, r.lId)) {
-                r.nResult = SVC_ERR_NOT_FOUND;
+            r.nResult = LookUpPatrol(d, r.lId);
+            if (r.nResult != SVC_OK)
                 continue;
-            }
             change(qint64(r.lId));
-            r.nResult = SVC_OK;
-            changed = true;
+            changed.insert(r.lId);
         }
         // A batch of unknown ids posts no event but still commits and returns SVC_OK; callers have
         // to look at the nResult of the entries.
-        if (changed)
+        if (!changed.empty())
             RaisePatrolsChanged(d, tx);
         if (!tx.Commit()) {
             // With 3 stored and 99 unknown, a failed commit turns the success of 3 into
-            // SVC_ERR_FAILED, while 99 keeps its not-found result.
-            for (CBatchTaskResult& r : results)
-                r.nResult = r.nResult == SVC_OK ? int(SVC_ERR_FAILED) : r.nResult;
+            // SVC_ERR_FAILED, while 99 keeps its not-found result. A second delete of 3 found no
+            // row only because of the first, which is undone, so it becomes a failure too.
+            for (CBatchTaskResult& r : results) {
+                if (r.nResult == SVC_OK || changed.count(r.lId) > 0)
+                    r.nResult = SVC_ERR_FAILED;
+            }
             return SVC_ERR_FAILED;
         }
     }
@@ -290,8 +306,9 @@
             return call.Done(SVC_ERR_FAILED);
         // The id is checked before the contents, so an unknown id with a bad interval reports not
         // found rather than an invalid parameter.
-        if (!PatrolExists(d, patrol.lId))
-            return call.Done(SVC_ERR_NOT_FOUND);
+        const int found = LookUpPatrol(d, patrol.lId);
+        if (found != SVC_OK)
+            return call.Done(found);
         if (!IsValid(patrol))
             return call.Done(SVC_ERR_INVALID_PARAM);
         if (NameTaken(d, patrol.strName, patrol.lId))
